Persistent timers are saved only when the timer service is disabled. If the process is killed or crashes during play, a persistent timer started in that session never reaches its owner's save callback, so a long real-time countdown can be lost. While the service is running, also save the listed persistent timers about once a minute of real time, in addition to the save on disable. These saves should skip cancelled timers and timers whose owner is gone. A save callback that throws must not stop the others, and callbacks must be free to register timers.

The only place where this service saves persistent timers by itself is OnDisable, which walks persistentTimers_ and calls Save on each one. That covers an orderly end: a scene unload, a deactivation, a normal destruction. It does not cover a process that the operating system kills or that crashes, because no disable hook runs then. OnFrame counts persistent timers with realDeltaTime_ but never saves them.

The loss is uneven. A timer restored from an earlier session already has a stored record, and restoring takes off the wall-clock time since the last save, so even an old record gives roughly the right remaining time. A timer started in the current session has no record at all unless its owner stored one separately. That is the case that matters: a countdown of an hour or more disappears because the session ended badly.

Take a persistent timer of 3600 seconds registered 10 seconds after start-up, in a process that dies at 310 seconds. With the present lines OnDisable never runs, so the service makes no save. With the new lines there is a save on the frames that pass 60, 120, 180, 240 and 300 seconds. If the timer has not been paused, the last of these saves sees about 3310 seconds remaining, and the next launch can restore from that.

I considered saving at registration, which would close the gap entirely for new timers. However, that makes the save callback run in the middle of the owner's own registration call, possibly before the owner has finished setting itself up. A periodic pass runs at one predictable point in the frame and limits the exposure of a new timer to about a minute. It also refreshes the records of timers whose remaining time was changed by their owner.

The schedule needs no extra state. OnFrame already holds the previous real time in realTime_ and reads the current one into now, so I can compare which 60-second interval each falls in. From 59.99 to 60.01 the floors are 0 and 1, so a save is due; from 60.01 to 60.03 both are 1, so it is not. After a stall from 59 to 185 the floors are 0 and 3, which still gives one pass rather than three. The comparison has to happen before realTime_ is overwritten with now.

The pass belongs at the end of OnFrame. By then the persistent timers have been decremented for this frame, and runDuration_, sessionDuration_ and betweenSaveDuration_ are up to date, so a save callback that reads them gets consistent values. I leave betweenSaveDuration_ itself alone, since it has its own setter and probably belongs to the game's wider save logic.

Some timers must be skipped. An end callback may cancel a persistent timer after the counting pass has cleaned the list, so an obsolete timer can still be listed when the save pass starts. Its owner may just have dropped the stored record, and saving would write it back. A timer whose owner is gone is skipped as well, because its save callback probably captures that owner. OnDisable applies neither check today, and I keep its behaviour as it is, changing only its comment.

The callbacks are game code, so the pass has to tolerate what they do. If one registers another persistent timer, persistentTimers_ may reallocate, so the walk goes over a copy of the list; the copy is made at most about once a minute and holds only shared pointers. Each Save runs inside World::Guard, so an exception is reported and the remaining timers are still saved. A callback may also unload the scene or disable the service, in which case OnDisable has already made the final save, so I check IsActiveAndEnabled before each timer and stop if it is false.

Owners will notice that their save callback now runs repeatedly during play. One consequence needs checking on their side: a timer that starts and ends in one session may now leave a stored record where there was none before. Owners of timers carried over from an earlier session already face the same situation when such a timer ends, so they probably clear or overwrite the record in their end callback, but that still has to be confirmed for each owner.

A test should register a persistent timer with a counting save callback, move real time from just under 60 seconds to just over, and expect one save, then none on the next short frame. A single frame that jumps past several multiples should also give one save. Further cases are a cancelled timer that is not saved, a throwing callback followed by another timer that is still saved, a callback that registers a new timer, and a disable that still saves regardless of how recently the periodic pass ran.

@@ -1,6 +1,7 @@
 #include "commons/timer/timer_utility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commons/utility/quellon_utility.h"
 #include "engine/object/world.h"
@@ -12,6 +13,10 @@
 
 // Enough for every timer of a busy frame to end at once without growing in play.
 constexpr std::size_t kCallbackCapacity = 64;
+
+// Real seconds between two saves of the persistent timers in play. A process that is killed never
+// reaches OnDisable, and a timer started since the launch would otherwise have no record at all.
+constexpr double kPersistentSaveInterval = 60.0;
 
 // Still in memory until the end of the frame, but it will count nothing after it.
 bool OnItsWayOut(const TimerUtility& timers) {
@@ -24,6 +29,27 @@
 
 TimerUtility* Usable(TimerUtility* timers) {
     return timers != nullptr && !OnItsWayOut(*timers) ? timers : nullptr;
+}
+
+// Told from the clock alone: true on the frame that reaches or passes a multiple of the interval. A
+// frame so long that it passes several still counts as one.
+bool PassedSavePoint(double previous, double now) {
+    return std::floor(previous / kPersistentSaveInterval) < std::floor(now / kPersistentSaveInterval);
+}
+
+void SaveInPlay(const TimerUtility& service, const std::vector<std::shared_ptr<PersistentTimer>>& timers) {
+    eng::World& world = eng::World::Current();
+    // A save callback may register timers, which can move the list; the walk goes over a copy.
+    const std::vector<std::shared_ptr<PersistentTimer>> listed = timers;
+    for (const auto& timer : listed) {
+        // Disabled by a callback of this frame: OnDisable has then made the last save.
+        if (!service.IsActiveAndEnabled()) return;
+        // One cancelled since the counting pass is still listed, but its owner may have dropped the
+        // record already; saving it would bring the record back.
+        if (timer->Obsolete() || !timer->OwnerAlive()) continue;
+        // Contained one by one, so that a failing save does not cost the other timers theirs.
+        world.Guard(service, "timer save callback", [&] { timer->Save(); });
+    }
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 void TimerUtility::OnFrame() {
     scaledDeltaTime_ = eng::Time::Delta();
     const double now = eng::Time::RealTimeSinceStartup();
+    const bool saveDue = PassedSavePoint(realTime_, now);
     realDeltaTime_ = static_cast<float>(now - realTime_);
     realTime_ = now;
 
@@ -65,10 +92,14 @@
     if (levelOn_) runDuration_ += scaledDeltaTime_;
     sessionDuration_ += scaledDeltaTime_;
     betweenSaveDuration_ += scaledDeltaTime_;
+
+    // Last, so that the save callbacks see this frame's remaining times and durations.
+    if (saveDue && !persistentTimers_.empty()) SaveInPlay(*this, persistentTimers_);
 }
 
 void TimerUtility::OnDisable() {
-    // The owners store their persistent timers from the save callback.
+    // The owners store their persistent timers from the save callback. This save is made however
+    // recent the last one in play was: the time that passed since is not in that record.
     for (const auto& timer : persistentTimers_)
         timer->Save();
 }
